Picture lookup gives an empty result for any tab background that has no entry of its own, so a new tab needs two more identical entries. Names from "tab-" to "-on" or "-off" without an entry should give the usual plain shade for that state, reported as "tab-on" or "tab-off".

pictureSource searches the table for an exact name and returns std::nullopt when there is no match. That suits pictures with their own glyph, but a tab background is only a shade that depends on whether the tab is on or off. The name already carries that state in its ending, yet the lookup ignores it. The UI renderer passes image.picture.name straight to this function, so a misspelt or newly introduced tab name comes back empty.

I keep the table search first, so a name with an entry still gets a copy of that entry. Only after a miss do I test for the "tab-" prefix and the "-on" or "-off" ending, and then I build a PictureSource with glyph 0, badge 0 and kTabOn or kTabOff. Adding entries for each new tab would also work, but it repeats the same two colours every time. The icon atlas iterates over pictureSources(), which these derived results never enter. That should be harmless because glyph 0 means a flat colour only, though I still have to check that the renderer draws such a picture from its swatch alone.

The name field needs care because it is a std::string_view. Copying the argument into it would leave the result dangling if the caller's string died first, so I use the literals "tab-on" and "tab-off". The cost is that the returned name differs from a longer requested one. Both short names also satisfy the pattern themselves, so looking up a returned name gives the same shade again.

Take "tab-colour-on", assuming it has no entry: today it gives an empty result, and afterwards it gives the name "tab-on" with the kTabOn swatch. "tab-colour" has neither ending and stays empty, as does "colour-on", which lacks the prefix. A test should pin down both states, these two misses, and that a tab with an entry keeps its own name. The opening comment says that a name without an entry gives an empty result, so it has to describe the exception.

@@ -2,7 +2,9 @@
  * Maps the game's picture names to what is drawn for them: a glyph, a glyph with a badge, or a
  * plain colour. The table is built once, on first use, and shared by reference; the lookup walks
  * it from the top and hands back a copy of the first entry whose name matches. A name without an
- * entry gives an empty result, which the caller has to check.
+ * entry that starts with "tab-" and ends in "-on" or "-off" gives the plain colour of that tab
+ * state, under the name "tab-on" or "tab-off". Any other name without an entry gives an empty
+ * result, which the caller has to check.
  */
 #include "app/picture_sources.h"
 
@@ -76,8 +78,15 @@
     const auto& table = pictureSources();
     auto it =
         std::find_if(table.begin(), table.end(), [&](const PictureSource& s) { return s.name == name; });
-    if (it == table.end()) return std::nullopt;
-    return *it;
+    if (it != table.end()) return *it;
+
+    // A tab background is only a shade, and its name says which one, so a tab needs no row of its
+    // own. The names given back are literals: the result must not point into the caller's string.
+    if (name.starts_with("tab-")) {
+        if (name.ends_with("-on")) return PictureSource{"tab-on", 0, 0, kTabOn};
+        if (name.ends_with("-off")) return PictureSource{"tab-off", 0, 0, kTabOff};
+    }
+    return std::nullopt;
 }
 
 }  // namespace client
